The grid and ink test for scaled table pictures accepts any non-silver palette entry between the grid lines as glyph ink, so a glyph drawn in a wrong colour passes. It should fail when such a pixel is not silver, black or one of the greys between.

In the pixel loop of GridAndInkFollowTheEdgeRuleAtEveryStep, grid pixels are compared with kBlack. Every other pixel only goes through the test px == kSilver. Whatever is not silver counts as ink, and if it lies inside a cell's area it increments that cell's inked count. But the pictures are indexed, and most of the 256 entries are not glyph colours. scaled_picture.h gives black and silver their own entries and puts grey levels 1 to 15 at kFirstGrey onwards. The low entries hold the sixteen VGA colours, so a wrong index can show up as a bright colour and still satisfy the blank-cell check.

I want the test to say what ink is: kBlack, or an entry from kFirstGrey up to the last intermediate grey. With kFirstGrey and kGreyLevels both 16, that range is 16 to 30, because level 16 is black itself and has no entry in the range. I could build the accepted set by calling GreyEntry for each level, but the drawing code probably uses that function too, so an error in it would then be accepted by the test as well. Stating the range from the documented constants keeps the check independent.

Take a drawn cell whose pixels all have entry 7. Today each one increments inked for that cell, stray stays 0, and the picture passes. With the new rule each one increments foreign, the cell's inked count stays 0, and the test fails both on the foreign count and on the drawn cell without ink. A pixel with entry 20 is a grey and still counts as ink, while entry 31 lies just past the range and is rejected.

A foreign pixel is not also counted as stray or as ink in an empty cell, since it is not ink at all. No failure is lost by this, because foreign must itself be 0, so any picture that fails today for such a pixel still fails. The grid comparison stays as it is, since it already demands exactly kBlack. The drawing is documented to use only silver, black and the greys between, so the current pictures should satisfy the stricter check.

@@ -20,6 +20,13 @@
 
 class ScaledPictures : public TableFontsTest {};
 
+// Whether a palette entry is a glyph's colour: black, or one of the greys
+// between silver and black (levels 1 to kGreyLevels - 1). The palette's
+// other entries have no place in a scaled picture, bar silver.
+bool IsInk(std::uint8_t entry) {
+  return entry == kBlack || (entry >= kFirstGrey && entry < kFirstGrey + kGreyLevels - 1);
+}
+
 TEST_F(ScaledPictures, GridAndInkFollowTheEdgeRuleAtEveryStep) {
   const FontChain& fonts = Fonts();
   const auto& tables = tables_;
@@ -39,7 +46,7 @@
           for (int x = a.left; x <= a.right; ++x)
             owner[static_cast<std::size_t>(y * pic.width + x)] = i;
       }
-      int grid_wrong = 0, stray = 0;
+      int grid_wrong = 0, stray = 0, foreign = 0;
       std::vector<int> inked(table.cells.size(), 0);
       for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
@@ -52,6 +59,10 @@
           }
           const int cell = owner[static_cast<std::size_t>(y * pic.width + x)];
           if (px == kSilver) continue;
+          if (!IsInk(px)) {
+            ++foreign;
+            continue;
+          }
           if (cell < 0)
             ++stray;
           else
@@ -59,6 +70,7 @@
         }
       EXPECT_EQ(grid_wrong, 0);
       EXPECT_EQ(stray, 0) << "ink outside the cells' areas";
+      EXPECT_EQ(foreign, 0) << "pixels neither silver, black nor a grey between";
       std::string blank, filled;
       for (std::size_t i = 0; i < table.cells.size(); ++i) {
         if (table.cells[i].drawn && inked[i] == 0) blank += " " + std::to_string(i);
